The pick step for a cylinder swept by a base conic accepts an object that is known to lie in the base's own plane. A circle through A, B and C, picked with the vector from A to B, is an example. Sweeping the base that way covers only its plane, so the user is left with a relation that cannot give a cylinder. Such a pair should be refused like other unsuitable picks, whichever of the two is picked first, when the figure's construction already puts the object in that plane. Other pairs must still complete as they do today.

A swept cylinder needs a closed base conic and a direction that leaves the conic's plane. productStep takes a closed conic and one object of the other kind, in either order, and judges each pick separately. Once two picks have passed, it sets the second prompt and goes straight to complete. At no point between the end of the loop and complete are the two picks compared with each other.

The cause is therefore a missing test on the pair, since neither pick is wrong alone. A vector in the base's plane is a perfectly good vector for some other conic. The test belongs after the loop, where both indices are known, and before the prompt is set.

Take a circle through A, B and C at index 0 and the vector from A to B at index 1. Today conic is 0 and other is 1, nInput is 2, the prompt becomes second, and complete makes the relation and answers 2. The sweep then has a direction inside the circle's plane. sweepAlong answers 0 when the product fails, so the output most likely stays undefined for good, because A and B cannot leave the plane of the circle they define.

I have two ways to decide that the object lies in the plane: numerically or by construction. A numerical test would need a tolerance or a kernel predicate, and I know of no suitable predicate. It would also refuse a vector that only happens to be flat at the moment and that the user is about to drag out of the plane. A fact of construction holds however the figure is dragged, so refusing on it does not take away a useful relation.

Leaving the matter to the sweep is the other option, and it is what happens now. By then the user has already finished the construction and has an object that shows nothing. The pick step is the place where an answer of 0 tells the user to choose something else.

To know what lies in the base's plane, I collect two lists in objectsInBasePlane. The first is what the conic streams as incident to it, since every point on the conic is in its plane. The second is what its support plane streams, when de::getSupportPlane finds one. conicOfFive already uses that function to find a plane of the owner that holds the conic. A circle through three points may have no plane object at all, so the conic's own list matters as much as the plane's.

If the swept object itself is in the collected list, the pair is flat and nothing more is needed. Otherwise I look at points, because two distinct points of a line in a plane put the whole line in that plane. In the example, inPlane holds A, B and C, the vector's incident objects include A and B, and sweepsFlat answers true. productStep then returns 0 and complete is not reached.

Counting any two common points would be wrong. Suppose a line is perpendicular to the base's plane through a point A of that plane, and the user has also built the intersection point I of that line and the plane. A and I are two separate objects that lie on both, yet they always occupy the same place, and the line is an ideal sweep direction. Refusing it would break a construction that works today.

For that reason only points that are inputs of the object's controlling relation count. In the perpendicular case, A is an input of the line's relation and I is not, so only one point counts and the pair is accepted. When a relation takes two points and both lie on its line, those points fix the direction, and if they coincide the line has no direction anyway. I keep the first such point in first and skip it if the stream hands it over again, so one point listed twice is never taken for two.

The inputs come from the engine's object sets: a set that holds the relation is extended once with DEExtendSetToInputs, without recursion. Recursion would bring in the ancestors of the inputs, and I might then be back among the candidates through an unrelated path. A unique_ptr with a small deleter destroys the set on every return. If the set cannot be made, sweepsFlat answers false, so a failed query never blocks a pick.

The other kind is a parameter, so I keep the rule away from objects it does not describe. A plane can share two defining points with the base's plane and still cross it, so isPlaneLike objects are left out, and points are left out because they have no direction. I prefer excluding these two to demanding isLineLike, as I would have to check that vectors answer that query, and vectors are probably the most common thing to sweep along.

A second example shows what must not change. With the same circle and a vector from A to D, where D is not known to be in the plane, first becomes A, D fails the contains test, and the loop ends with false. The prompt is set to second and complete answers 2, as it does now. With a single pick, nInput is 1, the new condition is not evaluated further, and the step returns 1 with the first prompt.

Returning 0 before promptOf runs leaves the prompt cleared, since opening clears it at the start of every step. That matches how the step refuses a pick inside the loop. Relations that already exist do not depend on this test, because it is only in the pick step. The extra queries run on each call with two picks, possibly while the pointer hovers, but they cover the conic, at most one plane and the swept object, so I expect the cost to be small.

A test should pin down the circle through A, B and C with the vector from A to B in both pick orders, expecting 0 and no created relation. It should also cover a vector between two points of a plane that holds the conic. On the accepting side, it needs the vector from A to D, and the perpendicular line with the extra intersection point I, both answering 2. That last case guards the restriction to defining inputs, which is the easiest part of the rule to lose later.

@@ -1,16 +1,39 @@
 /*
  * Gives cones and cylinders the base conic they stand on: it tells closed conics from open ones,
  * reads the base and its plane, and runs the messages of cylinders swept by such a base along
- * another object. productStep sorts the picks and makes the relation. Later sweptOperate fetches
- * the object swept along and calls the sweep of its SweptCylinder, which can build on productBase
- * to start the output's quadric record. The base is read back from element 0 of in_conic, so a
- * relation has to keep its conic there.
+ * another object. productStep sorts the picks, refuses an object known to lie in the base's plane
+ * and makes the relation. Later sweptOperate fetches the object swept along and calls the sweep of
+ * its SweptCylinder, which can build on productBase to start the output's quadric record. The base
+ * is read back from element 0 of in_conic, so a relation has to keep its conic there.
  */
 #include "constructions/conics.h"
 
 #include "constructions/spheres.h"
 
+#include <memory>
+#include <vector>
+
 namespace g3::construction {
+
+namespace {
+
+struct ObjectSetDeleter {
+    void operator()(sDEObjectSet* set) const { DEDestroyObjectSet(set); }
+};
+using OwnedObjectSet = std::unique_ptr<sDEObjectSet, ObjectSetDeleter>;
+
+// The relation and its direct inputs; null when the set cannot be made.
+OwnedObjectSet relationWithInputs(sDEObject* relation)
+{
+    OwnedObjectSet set(DECreateObjectSet());
+    if (!set || DEInsertObjectInSet(set.get(), relation) < 0)
+        return nullptr;
+    // Not recursive: what the inputs were made from does not define the relation's output.
+    DEExtendSetToInputs(set.get(), 0, nullptr);
+    return set;
+}
+
+} // namespace
 
 int affineType(const DEMathKernel& mk, const sMKConic3* conic)
 {
@@ -57,6 +80,24 @@
     return info;
 }
 
+namespace {
+
+// What is known by construction to lie in the conic's plane: the objects on the conic and, when a
+// plane of its owner holds it, the objects on that plane. A failed query adds nothing.
+std::vector<sDEObject*> objectsInBasePlane(sDEObject* conic)
+{
+    std::vector<sDEObject*> inPlane;
+    sDEObject* plane = de::getSupportPlane(conic);
+    for (sDEObject* holder : {conic, plane}) {
+        std::vector<sDEObject*> objects;
+        if (holder && incidentObjects(holder, objects))
+            inPlane.insert(inPlane.end(), objects.begin(), objects.end());
+    }
+    return inPlane;
+}
+
+} // namespace
+
 std::optional<DEConic3Info> productBase(const DEMathKernel& mk, sDEObject* relation, sDEObject* out,
                                         DEQuadric3Info& info)
 {
@@ -70,6 +111,42 @@
         return std::nullopt;
     return base;
 }
+
+namespace {
+
+// Whether along is known by construction to lie in the conic's plane, where the sweep stays flat
+// however the figure is dragged. False when that is not known.
+bool sweepsFlat(sDEObject* conic, sDEObject* along)
+{
+    // A point has no direction, and a plane may share two points with the base's and still cross it.
+    if (isPoint(along) || isPlaneLike(along))
+        return false;
+    const std::vector<sDEObject*> inPlane = objectsInBasePlane(conic);
+    if (contains(inPlane, along))
+        return true;
+    sDEObject* made = DEGetControllingRelation(along);
+    std::vector<sDEObject*> onAlong;
+    if (!made || !incidentObjects(along, onAlong))
+        return false;
+    const OwnedObjectSet defining = relationWithInputs(made);
+    if (!defining)
+        return false;
+    // Two points put along in the plane, but only points it is made from count: a line that
+    // crosses the plane at one of its points may also carry its intersection with the plane, a
+    // second object at the same place.
+    const sDEObject* first = nullptr;
+    for (sDEObject* object : onAlong) {
+        if (object == first || !isPoint(object) || DEIsObjectInSet(defining.get(), object) <= 0
+            || !contains(inPlane, object))
+            continue;
+        if (first)
+            return true;
+        first = object;
+    }
+    return false;
+}
+
+} // namespace
 
 int productStep(const Class& c, DEProcessConstructorInput* pci, int otherKind, int otherAttribute, const wchar_t* first,
                 const wchar_t* second)
@@ -94,6 +171,9 @@
             return 0;
         }
     }
+    // Each pick suits its slot; the pair is refused when it could never make a cylinder.
+    if (pci->nInput == 2 && sweepsFlat(pickAt(pci, conic), pickAt(pci, other)))
+        return 0;
     pci->prompt = promptOf(pci->nInput == 1 ? first : second);
     if (pci->nInput == 1)
         return 1;
